Setting up the width and height fields of the add-ratio sheet repeats itself: each starting number is written twice, the vertical centring is spelled out per field, and the accessible names are set separately. State each fact once, so the two fields cannot drift apart, with the sheet unchanged for users.

`numberField` takes a text, a placeholder and a complete alignment, but its two calls never use that freedom. The width passes "16" as both text and placeholder, the height passes "9" as both, and each call adds `Qt::AlignVCenter` to its horizontal side. The accessible names then follow in two further statements. If someone changes the opening ratio and misses one of the paired literals, a field starts with one number and suggests another once it is emptied. A field built without its `setAccessibleName` call would also go unnoticed.

Besides the parent, I let the helper take only what differs between the fields: the number, the accessible name and the horizontal side. It uses the number for both the text and the placeholder, sets the name, and adds the vertical centring itself. The side is a `Qt::AlignmentFlag` instead of a `Qt::Alignment`, since a call now gives a single flag. A loop over the two fields would be the other option, but `width_` and `height_` are separate members with a colon label between them in the layout, so two short calls read better. The number stays a `QString`, because that is what the line edit takes and nothing here calculates with it.

For the width, the present call gives text "16", placeholder "16", alignment `Qt::AlignRight | Qt::AlignVCenter` and the name "Width" from `settingsText`. `numberField("16", settingsText("Width"), Qt::AlignRight, this)` gives the same four values. The height likewise keeps "9", "9", left with vertical centring, and "Height". The fixed width of 80 applies to both as before. The names are now set before the alignment instead of after both fields exist, which makes no difference to the finished fields.

The remark about the placeholder belongs with the helper now, while the reason for the right and left sides stays at the calls. A test can pin this down through `widthField()` and `heightField()` on a fresh sheet: text equal to placeholder, the two alignments, and non-empty accessible names.

@@ -51,12 +51,16 @@
     return button;
 }
 
-QLineEdit* numberField(const QString& text, const QString& placeholder, Qt::Alignment alignment,
+// The field for one side of the ratio. It starts with the number as real text; the same number is
+// its placeholder, which shows once the field is emptied. The name is the accessible one, and the
+// side is the horizontal alignment.
+QLineEdit* numberField(const QString& number, const QString& name, Qt::AlignmentFlag side,
                        QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
-    field->setPlaceholderText(placeholder);
+    auto* field = new QLineEdit(number, parent);
+    field->setPlaceholderText(number);
+    field->setAccessibleName(name);
     field->setFixedWidth(80);
-    field->setAlignment(alignment);
+    field->setAlignment(side | Qt::AlignVCenter);
     return field;
 }
 
@@ -104,12 +108,10 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(10);
-    // Both fields start with real text, so the sheet opens on 16:9, and the placeholder shows once
-    // a field is emptied. Right and left alignment keep the digits next to the colon between them.
-    width_ = numberField("16", "16", Qt::AlignRight | Qt::AlignVCenter, this);
-    height_ = numberField("9", "9", Qt::AlignLeft | Qt::AlignVCenter, this);
-    width_->setAccessibleName(settingsText("Width"));
-    height_->setAccessibleName(settingsText("Height"));
+    // The sheet opens on 16:9. Right and left alignment keep the digits next to the colon between
+    // the fields.
+    width_ = numberField("16", settingsText("Width"), Qt::AlignRight, this);
+    height_ = numberField("9", settingsText("Height"), Qt::AlignLeft, this);
     fields->addWidget(width_);
     fields->addWidget(style::secondaryLabel(QStringLiteral(":"), style::body(), this));
     fields->addWidget(height_);
